A driver script can look up one value by name only when it is a Modules field. The hero's state and the pages on screen are available only as whole dumps, so a script cannot check for "the hero is in lane 1" or "this page is up" by name.

Please make the field lookup also accept "hero.lane", "hero.x", "hero.y", "hero.statusHero", "hero.clip" and "hero.idHero", and "shown." followed by a page name, which gives true or false. While there is no main hero, a hero name should read as null; a misspelt hero name must still count as unknown. Existing names and the hero dump must stay as they are.

The modulesField hook is the way to ask for one value by name. At present it calls game::FindModulesField and returns std::nullopt when that finds nothing. The registry's own description says it serves the state dump and the driver's await, so a script that waits on a condition can probably express only conditions on Modules fields. The hero's lane, height, status and clip are not reachable that way, because they come out of the separate hero hook as one JSON object.

The shown pages have the same limitation. The shown hook returns an array with the names of the pages that are up, which is fine for a dump but awkward as a condition. A script that wants to know whether containUIPlay is up has to take the whole list and search it. What it really wants is a single yes or no under a name.

The hook's signature already fits the need: it takes a string and returns an optional JSON value. Widening the set of names it understands therefore changes no type in GameHooks, and the tests that copy the hooks from GameWiring still compile. A new hook would need a new member in that struct and a driver that knows to call it, which is more than this file can do alone. I choose dotted names, "hero." and "shown.", because every Modules field is a C++ identifier and so cannot contain a dot. The registry is still asked first, so a name that resolves today keeps resolving to the same value.

The part that needs care is the meaning of an empty optional. The comment above the hook says that it means no field has this name, which differs from a field whose value is JSON null. The hero makes this distinction matter, because HeroController::Main() returns no hero until one exists. If "hero.lane" were unknown before the hero appears, a script that starts waiting early could be told that its name is wrong. It has to read as null then, and "hero.lnae" has to stay unknown whether or not there is a hero.

The simplest approach would be to build the hero object and look the member up in it. That fails exactly in the case above: without a hero the result is a plain null with no members, so a correct name and a misspelt one look alike. The set of names has to exist independently of the hero. I therefore keep a small table, kHeroFields, that pairs each name with a function reading that value from a HeroController. The lookup searches the table first and only then asks for the main hero.

With the table in place, the hero hook should use it too. Otherwise the six names would be written out twice and could drift apart. HeroState walks the table and fills an object with lane, x, y, statusHero, clip and idHero, and it still returns null without a main hero. The values come from the same accessors as before, with the same std::string conversions around StatusHeroName and TypeAniRunName. nlohmann::json keeps object keys sorted by default, so the order of the table does not affect the dumped text.

One small cost is that x and y each call transform().position(), where the present lambda calls it once and keeps the result in a local. Both reads happen in the same call on the same thread and nothing moves the hero in between, so the two coordinates still belong to one position. The extra computation is negligible for a dump, and a special case in the table to avoid it is not worth having.

For pages, the lookup takes the text after "shown." and searches the result of game::ShownPages(). It returns true when the name is in the list and false otherwise. ShownPages reports only what is up at the moment, so I cannot tell a hidden page from a name that no page has, and both read as false. Returning an empty optional for a page that is not up would be worse, because waiting for a page to appear is the main use. The comment on the function states this behaviour. A bare "shown." with no page name is treated as unknown.

Take a run where the main hero stands in lane 1 and containUIPlay is up. Under the present lines, modulesField("hero.lane") and modulesField("shown.containUIPlay") both return an empty optional, because neither is a Modules field. Under the new lines the first gives the JSON number 1 and the second gives true. Before any main hero exists, "hero.lane" gives JSON null, while "hero.lnae" gives an empty optional both before and after the hero appears.

The table can be constexpr: a lambda without captures converts to a plain function pointer, and the names are string_view literals. Each lambda spells out nlohmann::json as its return type, because the function pointer type requires exactly that. The helpers go into an unnamed namespace, so they add nothing that another file could see. The second sentence of the comment on the hero hook, about the return type being spelled out, no longer applies once that lambda just forwards to HeroState, so it goes. The comment on modulesField has to mention the dotted names.

I still have to check how the driver splits a condition into a name and a value, since that code is elsewhere. A dot in the name is probably harmless if it splits at an operator, but a parser that accepts only identifier characters would reject the name before the hook is reached. The hook's own behaviour is correct either way.

A test should pin down the distinction between null and unknown: with no main hero, each of the six hero names gives null and a misspelt one gives an empty optional. With a hero present, each dotted value should equal the member of the same name in the hero dump, and that dump should have exactly those six members. For pages, every name that the shown hook returns should read as true through the lookup, and "shown." alone should be unknown. An ordinary Modules field and an unknown name without a dot should behave as they do now.

@@ -3,9 +3,16 @@
  * engine's services. Most entries simply forward a call or turn game state into JSON. The connect
  * and disconnect entries share one ServerLink, which lives as long as the process, like the table
  * itself. beginLaunch clears what an earlier launch left behind, so it has to run before the other
- * entries set up a new one.
+ * entries set up a new one. modulesField also answers dotted names for the hero and the shown
+ * pages, so a script can ask for one of those values without taking the whole dump.
  */
 #include "app/game_wiring.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/font_loader.h"
 #include "app/server_link.h"
@@ -25,6 +32,66 @@
 #include "game/state/save_load_data.h"
 
 namespace velmora::app {
+
+namespace {
+
+using Hero = game::HeroController;
+
+// One value of the hero's state. The names are known without a hero, so a misspelt name can be
+// told from a hero that does not exist yet.
+struct HeroField {
+    std::string_view name;
+    nlohmann::json (*value)(const Hero& hero);
+};
+
+constexpr HeroField kHeroFields[] = {
+    {"lane", [](const Hero& hero) -> nlohmann::json { return hero.lane(); }},
+    {"x", [](const Hero& hero) -> nlohmann::json { return hero.transform().position().x; }},
+    {"y", [](const Hero& hero) -> nlohmann::json { return hero.transform().position().y; }},
+    {"statusHero",
+     [](const Hero& hero) -> nlohmann::json {
+         return std::string(game::StatusHeroName(hero.statusHero));
+     }},
+    {"clip",
+     [](const Hero& hero) -> nlohmann::json {
+         return std::string(game::TypeAniRunName(hero.currentClip()));
+     }},
+    {"idHero", [](const Hero& hero) -> nlohmann::json { return hero.idHero; }},
+};
+
+// Every hero field in one object; JSON null while there is no main hero.
+nlohmann::json HeroState() {
+    const Hero* hero = Hero::Main();
+    if (!hero) return nullptr;
+    nlohmann::json state = nlohmann::json::object();
+    for (const HeroField& field : kHeroFields) state[std::string(field.name)] = field.value(*hero);
+    return state;
+}
+
+// "hero.FIELD" is one hero field, JSON null while there is no main hero. "shown.PAGE" tells
+// whether the page is shown now; a name that no page has reads as false, like a hidden page.
+// Any other name gives an empty optional.
+std::optional<nlohmann::json> DottedField(std::string_view name) {
+    constexpr std::string_view kHeroPrefix = "hero.";
+    constexpr std::string_view kShownPrefix = "shown.";
+    if (name.substr(0, kHeroPrefix.size()) == kHeroPrefix) {
+        name.remove_prefix(kHeroPrefix.size());
+        for (const HeroField& field : kHeroFields) {
+            if (field.name != name) continue;
+            const Hero* hero = Hero::Main();
+            return hero ? field.value(*hero) : nlohmann::json(nullptr);
+        }
+        return std::nullopt;
+    }
+    if (name.size() > kShownPrefix.size() && name.substr(0, kShownPrefix.size()) == kShownPrefix) {
+        name.remove_prefix(kShownPrefix.size());
+        const std::vector<std::string> pages = game::ShownPages();
+        return nlohmann::json(std::find(pages.begin(), pages.end(), name) != pages.end());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const GameHooks& GameWiring() {
     // Being static, the link can be used by the lambdas without a capture. It is declared before
@@ -53,25 +120,15 @@
         h.checkContent = [](const std::string& dir) { return content::CheckContent(dir); };
         h.modules = [] { return game::DumpModules(); };
         // An empty optional means that no field has this name, which differs from a field whose
-        // value is JSON null.
+        // value is JSON null. A name that Modules does not have may be a dotted one; no field of
+        // Modules has a dot in its name, so the two cannot clash.
         h.modulesField = [](const std::string& name) -> std::optional<nlohmann::json> {
             const game::ModulesField* field = game::FindModulesField(name);
-            if (!field) return std::nullopt;
+            if (!field) return DottedField(name);
             return field->value();
         };
-        // Gives JSON null while there is no main hero. The return type is spelled out because the
-        // two returns have different types.
-        h.hero = []() -> nlohmann::json {
-            const game::HeroController* hero = game::HeroController::Main();
-            if (!hero) return nullptr;
-            const glm::vec3 at = hero->transform().position();
-            return {{"lane", hero->lane()},
-                    {"x", at.x},
-                    {"y", at.y},
-                    {"statusHero", std::string(game::StatusHeroName(hero->statusHero))},
-                    {"clip", std::string(game::TypeAniRunName(hero->currentClip()))},
-                    {"idHero", hero->idHero}};
-        };
+        // Gives JSON null while there is no main hero.
+        h.hero = [] { return HeroState(); };
         h.shown = [] {
             nlohmann::json names = nlohmann::json::array();
             for (const std::string& name : game::ShownPages()) names.push_back(name);
